The sample game's content test checks the item groups, the inventory and the boathouse close-up in one case. When an early assertion stops it, the later parts go unchecked. A content file that cannot be opened is read as an empty string without any error, so a wrong path appears only as a puzzling later failure. The groups, the inventory and the close-up should each pass or fail on their own. An unreadable content file should be reported with its path, and a missing crank, gear, main_game or subscreens element should give an ordinary assertion failure. The existing checks must all remain.

The present case, SampleItemsInventoryAndCloseUpLoad, sets up the scene services, copies three files into the test's data folder and then checks three subjects in a row. The groups come first, then the inventory, then the harbour's close-ups from the level list. These subjects share little beyond the services and the parser object. Because they sit in one body, ASSERT_TRUE(inventory) ends everything when it fails, and the close-up part never runs. Whoever reads the result then learns about one broken file and nothing about the others.

The second weakness is in ContentFile. Its own comment admits that a file that cannot be opened gives an empty string and no error. The copying loop passes that string straight to WriteData, so the loaders find a file that exists but is empty. The parser documents that a file without any node gives a null root and no error, so the real cause, a wrong path or a missing file, is never stated.

Take inventory/inventory.xml missing from the content folder as an example. Today ContentFile returns an empty string, an empty data/inventory/inventory.xml is written, LoadFile leaves inventory null, and ASSERT_TRUE(inventory) fails without naming a path on disk. With the new lines, the first failure reads "cannot open" followed by the full path ending in /content/data/inventory/inventory.xml. The null root still stops the inventory case, but the group and close-up cases run to their own results.

A second example is a level list whose main_game element has been renamed. Today levelsRoot is valid, GetChild("main_game") returns null, and the loop calls GetChildren through that null pointer. That is undefined behaviour and most likely ends the whole test program. With an assertion on the element in front of the loop, the same data gives one failed check, and the remaining tests still run. The crank element has a similar problem, because its GetChild result goes directly into the InventoryItemInfo constructor. I assert on crank and gear together, right after the inventory root, and on the harbour's subscreens element right after the harbour itself.

For the split I want three cases in the existing QuestContent suite. The shared setup goes into a small struct derived from scenetest::SceneServices, whose constructor registers the sample_plain shader and copies the files. A googletest fixture would be the obvious alternative. However, a fixture makes the suite name the name of a class, and googletest rejects a suite that mixes TEST with TEST_F. Another test source could conceivably use the same suite name, so a derived struct with plain TEST avoids that question. It also follows the way SceneServices itself extends the sprite services.

The struct takes the list of files to copy instead of always copying all three. This matters once ContentFile reports failures: if each case copied everything, a missing boathouse.xml would fail the groups and the inventory as well, and the split would lose its point. Passing the names through std::initializer_list<const char*> keeps the call short and needs only the one standard header. The shader registration stays in the common constructor, so each case starts with the same material that the single case has now.

In ContentFile I use EXPECT_TRUE rather than ASSERT_TRUE. The function returns a std::string, and the fatal googletest assertions work only in functions that return void. The same limit applies to the constructor that calls it. A non-fatal failure is enough here, since it records the path and marks the case as failed, while the empty string goes on to the checks that follow. The function's comment has to change, because it currently says that no error is given.

Lifetimes need some care in the close-up case. The creator and the manager receive pointers taken from the services, so the services must still be declared first, and the comment that explains this moves there with them. That case also needs its own XMLParser, because the current one is declared in the inventory part. The level list is still parsed from memory and not copied, so the remark about that belongs beside its reading now.

The checks themselves should keep their values: three groups, three unfinished groups, and the refusal of clock_face while no variable is set. The new element assertions expect nothing new from the data, because the present checks on these elements could hardly succeed without them. What still has to be confirmed by running is that the boathouse scene loads with only its own file copied. I expect it does, since the item groups and the inventory are probably read by other classes.

@@ -10,41 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 using namespace QuestEngine;
 
 namespace {
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string and no error, so a
-// wrong path shows up only in the checks that follow.
+// Reads the bytes unchanged. A file that cannot be opened fails the running test with its full path
+// and gives an empty string.
 std::string ContentFile(const std::string& relative)
 {
-    std::ifstream in(std::string(VELKOR_TEST_SOURCE_DIR) + "/content/data/" + relative, std::ios::binary);
+    const std::string path = std::string(VELKOR_TEST_SOURCE_DIR) + "/content/data/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(QuestContent, SampleItemsInventoryAndCloseUpLoad)
+// The services of one test, with the content files it names copied to where the loaders look, under
+// data/. A test names just the files its loaders read, so that a missing one fails that test alone.
+struct ContentServices : scenetest::SceneServices {
+    ContentServices(std::initializer_list<const char*> files)
+    {
+        keeper->AddShader("sample_plain", shaders.GetShader(VelkorEngine::ShaderDescriptor(), VelkorEngine::ShaderSharedStatic, true, false));
+        for (const char* file : files)
+            WriteData(std::string("data/") + file, ContentFile(file));
+    }
+};
+
+TEST(QuestContent, SampleItemGroupsLoad)
 {
-    // Declared first so that it is destroyed last: the creator and the manager below are given
-    // pointers taken from it.
-    scenetest::SceneServices s;
-    s.keeper->AddShader("sample_plain", s.shaders.GetShader(VelkorEngine::ShaderDescriptor(), VelkorEngine::ShaderSharedStatic, true, false));
-    // Copies the files to where the loaders look, under data/. The level list is not among them;
-    // it is parsed from memory further down.
-    for (const char* file : {"scenes/harbour_lighthouse/items.xml", "scenes/harbour_lighthouse/boathouse.xml",
-                             "inventory/inventory.xml"})
-        s.WriteData(std::string("data/") + file, ContentFile(file));
+    ContentServices s{"scenes/harbour_lighthouse/items.xml"};
 
     GroupManager groups("data\\scenes\\harbour_lighthouse\\items.xml", nullptr, "harbour_lighthouse");
     EXPECT_EQ(groups.groups.size(), 3u);
     // Nothing has been played yet, so all three groups count as unfinished.
     EXPECT_EQ(groups.GetUnfinishedGroupCount(), 3);
+}
+
+TEST(QuestContent, SampleInventoryItemsLoad)
+{
+    ContentServices s{"inventory/inventory.xml"};
 
     std::unique_ptr<XMLNodeA> inventory;
     GameTools::XMLParser parser;
     parser.LoadFile("data\\inventory\\inventory.xml", inventory);
     ASSERT_TRUE(inventory);
+    ASSERT_NE(inventory->GetChild("crank"), nullptr);
+    ASSERT_NE(inventory->GetChild("gear"), nullptr);
     InventoryItemInfo crank(nullptr, inventory->GetChild("crank"));
     // Stops the test here if the list is empty, since the next line indexes it.
     ASSERT_EQ(crank.dropZones.size(), 1u);
@@ -56,14 +69,24 @@
     EXPECT_EQ(gear.GetIconName(&variables, 1), "inventory/items/gear_half");
     // No variable has been set, and the clock face does not take the gear in that state.
     EXPECT_FALSE(gear.CheckDropZoneCondition("clock_face", &variables));
+}
 
-    // The harbour's close-ups as the level list names them.
+TEST(QuestContent, SampleCloseUpLoads)
+{
+    // Declared first so that it is destroyed last: the creator and the manager below are given
+    // pointers taken from it.
+    ContentServices s{"scenes/harbour_lighthouse/boathouse.xml"};
+
+    // The harbour's close-ups as the level list names them. The list is parsed from memory, so it
+    // is not among the copied files.
     const std::string levels = ContentFile("levels/levels.xml");
+    GameTools::XMLParser parser;
     // Owns the whole tree; the harbour pointer below points into it, so it must stay alive while
     // that is used.
     std::unique_ptr<XMLNodeA> levelsRoot;
     parser.ParseBuffer(levels.data(), levels.size(), L"levels.xml", levelsRoot);
     ASSERT_TRUE(levelsRoot);
+    ASSERT_NE(levelsRoot->GetChild("main_game"), nullptr);
     const XMLNodeA* harbour = nullptr;
     // A level without a place attribute is skipped, because building a string from a null pointer
     // is undefined. The loop does not stop at a match, so the last one would win.
@@ -71,6 +94,7 @@
         if (const char* place = level->GetAttribute("place"); place && std::string(place) == "harbour_lighthouse")
             harbour = level;
     ASSERT_NE(harbour, nullptr);
+    ASSERT_NE(harbour->GetChild("subscreens"), nullptr);
     // The group takes the creator's address and the manager takes the group's, so this order of
     // declaration lets each outlive its user.
     SceneTools::ScenePlayerCreatorBase creator(s.keeper.get(), nullptr, nullptr, nullptr);
